A compile-time function can add a table entry, such as a variable, while another definition is still open. super| then takes that newer entry as the function to finish, so the named function never gets its body. super| must finish the function that //sublime opened, and a following compiletime must mark that function. If its entry has gone, super| should just end compile mode.

Both super| and compiletime take their slot from present_funcdefinition, which is the number of the newest entry in the table. That equals the function being compiled only as long as nothing calls new_function_entry between the name and super|. The variable definitions in core/vardef.cpp also call new_function_entry, and a function marked with compileword2 is performed while compile mode is on. Such a function can therefore probably define a variable in the middle of an open body, and from then on present_funcdefinition names the variable.

Suppose present_funcdefinition is 5 and //sublime opens foo, so foo gets slot 6. A compile-time word in the body then defines a variable, which gets slot 7. At super| the present code sets n to 7 and passes the check, because 7 is in range and the buffer is filled. The rest of super| probably works through n, so the body ends up under the variable's name. Slot 6 keeps the functions[n] = 0 it got on creation, and match2 ignores a slot without a block. A compiletime that follows also sets compileword2[7] instead of compileword2[6].

The cure is to remember the slot at the one point where it is certainly right, namely in sublime_name just after new_function_entry returns. I keep it in a file-local sublime_slot, and super| reads that. In the example n becomes 6 and slot 7 is left to the variable. Saving and restoring present_funcdefinition around compile-time words is no alternative, because the new variable needs its own number to stay in the table.

compiletime needs more care, because outside a definition it marks the newest entry today, even a variable, and that should stay so. new_function_entry therefore clears sublime_slot when compilemode is 0, and compiletime falls back to present_funcdefinition when no slot is remembered. After foo is closed, compiletime marks 6. If another variable then takes slot 8, compiletime marks 8, as it does now. An entry made while compile mode is on does not clear the slot, and that is exactly the case that goes wrong today.

The table can also shrink, as funcname_index_lowered suggests, so a remembered number may be stale. super| rejects a slot above present_funcdefinition, and also one whose functions[n] is already set, because an open slot has no block. In both cases it clears sublime_slot and ends compile mode silently, the way it already does when nothing was opened. The old test against FUNC_SLOTS is no longer needed there, since new_function_entry refuses to raise present_funcdefinition that far. A test should define a variable from a compile-time function inside an open body, then check that both names work and that compiletime marks the function. It should also check the ordinary definition and compiletime directly after a variable.

@@ -178,12 +178,19 @@
 }
 
 // ---- the words ------------------------------------------------------------------------------
+// The slot sublime_name opened last, or 0. super| closes this slot and compiletime marks it:
+// present_funcdefinition will not do, since a compile-time function can add entries of its own,
+// variables for example, while the body is still open.
+static int sublime_slot = 0;
+
 int new_function_entry(const uchar* name) {
   if (present_funcdefinition < 0 || present_funcdefinition + 1 >= FUNC_SLOTS) {
     lang_error(MSG_TOO_MANY);
     return 0;
   }
   int n = ++present_funcdefinition;
+  // Outside compile mode the newest entry is the one a following compiletime marks.
+  if (compilemode == 0) sublime_slot = 0;
   if (funcnames[n]) ct_free(funcnames[n]);
   funcnames[n] = ct_copy(name);
   functions[n] = 0;            // no block yet
@@ -198,6 +205,7 @@
   nextword_highproc = naturiststrand;
   int n = new_function_entry(nextwordcf);
   if (!n) return;
+  sublime_slot = n;
   flow_clear_labels();
   healthyopenopenfreepornforall[1] = R_START;
   healthygroupopenfreepornforall = 1;
@@ -214,9 +222,13 @@
 void SUPERLUCK_super_bar() {
   if (compilemode == 0) return;
   if (nextword_highproc != naturiststrand) return;    // a name is still awaited
-  int n = present_funcdefinition;
-  if (n <= 0 || n >= FUNC_SLOTS || healthygroupopenfreepornforall < 1) {
-    compilemode = 0;                                  // nothing was opened
+  int n = sublime_slot;
+  // An open slot has no block yet. The entry can be gone by now, and its number can belong to
+  // another entry, which must keep its own block.
+  if (n <= 0 || n > present_funcdefinition || functions[n] ||
+      healthygroupopenfreepornforall < 1) {
+    sublime_slot = 0;
+    compilemode = 0;                                  // no slot is open
     return;
   }
   if (!compile_cell(finishaddress)) return;
@@ -248,7 +260,9 @@
 void SUPERLUCK_bt_bar() { SUPERLUCK_super_bar(); }
 
 void SUPERLUCKcompiletime() {
-  int n = present_funcdefinition;
+  // The function super| closed last, or the newest entry when one was added after it.
+  int n = sublime_slot;
+  if (n <= 0 || n > present_funcdefinition) n = present_funcdefinition;
   // Has to run after super|, which resets this flag to 0 when it closes the function. While it is
   // set, dispatch performs the word in compile mode instead of compiling it.
   if (n >= 1 && n < FUNC_SLOTS) compileword2[n] = 255;
